A PNG can declare different pixel densities for its two axes, but we return it at its raw pixel size, so an instructions picture with non-square pixels looks stretched. Such a picture should come back in its intended proportions, without growing beyond its decoded size.

OutsidePicture::Read checks the bytes and then returns exactly what juce::ImageFileFormat::loadFrom decodes. A juce::Image has a width and a height in pixels and no notion of density, so whatever the PNG's pHYs chunk says about the shape of a pixel is lost at that return. The size the caller gets is the raw one, and a picture saved with unequal densities is drawn too wide or too tall.

I correct the proportions here because the bytes are still at hand, and a caller holding only the image can no longer learn the ratio. The chunk holds pixels per unit for X, then for Y, and only their ratio matters, so the unit byte can be ignored. Either axis could absorb the correction. I shrink the denser one, since enlarging the other could exceed the sides the class allows when the ratio is extreme. The price is some detail on that axis, so I ask for high-quality resampling.

Take a 400 x 200 picture with densities 200 and 100. Today it comes back as 400 x 200; with the correction the width factor is 100 / 200 and the result is 200 x 200. A 300 x 300 picture with densities 72 and 144 comes back as 300 x 300 today and becomes 300 x 150. With equal densities both factors are exactly 1, and JUCE's rescaled hands back the same image when the size does not change. A picture without the chunk is returned as decoded.

The walk over the chunks relies on bytes that IsAcceptable has passed: whole chunks, with an IDAT to stop at. A zero density or a chunk that is not 9 bytes long is ignored, and a side never drops below 1 pixel. While an uneven picture is being rescaled, two images exist at once, the second no larger than the first. Tests should pin down both examples, equal densities, a zero density and a very large ratio.

@@ -243,6 +243,25 @@
     }
 }
 
+/** The picture with square pixels: when its pHYs chunk gives the two axes different densities, the denser
+    axis is shrunk, so that the picture never grows. The bytes must have passed IsAcceptablePng. */
+juce::Image ToSquarePixels(const juce::Image& image, Bytes bytes)
+{
+    // The chunk comes before the image data, which acceptable bytes always have.
+    for (std::size_t at = 8; bytes.substr(at + 4, 4) != "IDAT"; at += 12 + BigEndian32(bytes, at))
+    {
+        if (bytes.substr(at + 4, 4) != "pHYs" || BigEndian32(bytes, at) != 9)
+            continue;
+        const double perX = BigEndian32(bytes, at + 8), perY = BigEndian32(bytes, at + 12);
+        if (perX > 0 && perY > 0)
+            return image.rescaled(
+                juce::jmax(1, juce::roundToInt(image.getWidth() * juce::jmin(1.0, perY / perX))),
+                juce::jmax(1, juce::roundToInt(image.getHeight() * juce::jmin(1.0, perX / perY))),
+                juce::Graphics::highResamplingQuality);
+    }
+    return image;
+}
+
 } // namespace
 
 //==============================================================================
@@ -258,7 +277,8 @@
     const auto bytes = ReadAtMost(stream, maxBytes);
     if (!bytes.has_value() || !IsAcceptable({static_cast<const char*>(bytes->getData()), bytes->getSize()}))
         return {};
-    return juce::ImageFileFormat::loadFrom(bytes->getData(), bytes->getSize());
+    return ToSquarePixels(juce::ImageFileFormat::loadFrom(bytes->getData(), bytes->getSize()),
+                          {static_cast<const char*>(bytes->getData()), bytes->getSize()});
 }
 
 } // namespace Corvane::Common
